When a Mod's language is not in the language box, the box puts an entry for it at the top, and that entry never goes away. Opening several Mods in turn leaves a pile of languages none of them may still have. The entry's text can also mislead: a code Qt does not know is named "C", and "sr_Latn" is shown with a territory it does not mention, while its script is not named. The extra entry should last only while its language is being shown. Its text should name the script or territory the code states, or be the bare code when Qt cannot name the language.

The trouble sits in showLanguage. When findData returns a negative index, the function inserts an item at row 0 and selects it. The comment there promises that the item is shown at the top for as long as it is the Mod's, but nothing in the function takes it out again. The next call looks up its own code, perhaps inserts another item above the first, and returns. The empty code only sets the current index to -1, so closing a Mod leaves the entry behind as well.

The info panel calls showLanguage with the session's Mod language, or with an empty string when no session is open. The box therefore probably lives across several Mods. Take "de_DE", then "fr_CA", then an empty code, assuming neither code is listed. Today the first call inserts "German (Germany) (de_DE)", the second puts "French (Canada) (fr_CA)" above it, and the third deselects while both stay. A user can then choose either entry for a Mod that has nothing to do with it. After the change, the second call removes the German entry before it inserts the French one, and the third call removes the French one.

To remove the right row, I need to know which entry was inserted on the fly. A member holding the code would be the obvious place, but that means altering the class declaration, and the item can carry the fact itself. A second data role, kUnlistedRole, set to true on the inserted item does that without touching the code stored under the default role. Because the old entry is dropped before a new one is inserted, there is at most one marked entry, and it is always at row 0. dropUnlisted therefore only has to look at that row.

The alternative would be to rebuild the whole list on each call, but that repeats a lot of work to get rid of one row. Leaving the entry in place when its code is wanted again also matters: a repeated showLanguage("de_DE") should find the existing row and select it rather than remove and reinsert it. For that reason dropUnlisted takes the code to keep, and I call it before the check for an empty code, so that both outcomes pass through it. An empty code never equals the marked entry's code, so the entry goes in that case.

Removing the selected row makes QComboBox change its current index, and it may emit currentIndexChanged before the final setCurrentIndex. It does not emit activated, which is the signal QComboBox reserves for user choices, so the removal is not mistaken for a choice. Any code connected to currentIndexChanged on this box would still have to be checked, although showLanguage already moves the index today.

The second weakness is the text of that same entry. nameOf trusts whatever QLocale returns, but QLocale falls back to the C locale for a language it has no data for, and it fills in a likely script and territory when the code leaves them out. So "tlh", which Qt has no language for, is shown as "C (tlh)", and "sr_Latn" becomes "Serbian (Serbia) (sr_Latn)", because any underscore is taken to mean a territory. With the new labelOf, the first is shown as "tlh" and the second as "Serbian (Latin) (sr_Latn)".

labelOf compares each part after the language with the codes of the script and territory that QLocale settled on, and names only those that match. The comparison ignores case, because "pt_br" gets its territory name today and should keep it. Anything after a '.' or '@' is cut off before splitting, so "ca_ES@valencia" still names Spain. A part that matches neither, as in "de_XX", adds no name, and the code at the end of the text still shows it. I prefer that to naming a territory that was merely guessed.

addLanguage builds its text from the same function, so its entries go through the new rule too. For a bare code such as "de" there are no further parts, and the result is still "German (de)". For "pt_BR" the territory matches, and the result is still "Portuguese (Brazil) (pt_BR)". Only the display text depends on this, since the item data remains the code exactly as it was given.

A test should record the item count, show two unlisted codes in turn, and expect one extra row after each. It should then show a listed code and an empty one, and expect the recorded count both times. Showing the same unlisted code twice should keep a single entry at row 0, with currentData equal to the code. For the texts, I would pin "sr_Latn", "sr_Latn_RS" as "Serbian (Latin, Serbia) (sr_Latn_RS)", and "tlh" as the bare code. Finally, a spy on languageChosen should stay empty throughout these calls.

@@ -2,7 +2,8 @@
  * Fills a combo box with language codes: a fixed list of common ones shown by name, a separator,
  * then every language Qt has a code for, sorted by name. Each item holds its code as item data.
  * Activating an item that has a code emits languageChosen. showLanguage selects the item whose
- * data matches and inserts a new one at the top when none does.
+ * data matches. When none does, it inserts one at the top, which goes again once another language
+ * or none is shown.
  */
 #include "app/mod_language_box.h"
 
@@ -21,13 +22,37 @@
                                   "fi",    "tr", "ar", "he", "ja",    "ko",    "zh_CN",
                                   "zh_TW", "hu", "ro", "el", "en",    "en_GB"};
 
-// The shown name comes from QLocale: a bare code such as "de" gives the language name alone, and a
-// code with an underscore such as "pt_BR" adds the territory name in parentheses.
-QString nameOf(const QString& code) {
+// Marks the entry showLanguage puts at the top for a code the lists don't have.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes that entry out again unless it holds the code to keep. There is at most one, at the top.
+void dropUnlisted(QComboBox& box, const QString& keep) {
+  if (!box.itemData(0, kUnlistedRole).toBool()) return;
+  if (box.itemData(0).toString() != keep) box.removeItem(0);
+}
+
+// The shown text of a code: "German (de)", "Portuguese (Brazil) (pt_BR)", "Serbian (Latin)
+// (sr_Latn)". QLocale fills in a likely script and territory; only those the code has are named.
+QString labelOf(const QString& code) {
   const QLocale locale(code);
-  QString language = QLocale::languageToString(locale.language());
-  if (!code.contains(QLatin1Char('_'))) return language;
-  return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+  // QLocale falls back to C for a language it has no data for, and "C" would name nothing.
+  if (locale.language() == QLocale::C) return code;
+  // The parts after the language, without an encoding (".") or a modifier ("@").
+  const QString plain = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  const QStringList parts = plain.split(QLatin1Char('_'), Qt::SkipEmptyParts).mid(1);
+  const QString script = QLocale::scriptToCode(locale.script());
+  const QString territory = QLocale::territoryToCode(locale.territory());
+  QStringList details;
+  for (const QString& part : parts) {
+    if (part.compare(script, Qt::CaseInsensitive) == 0) {
+      details << QLocale::scriptToString(locale.script());
+    } else if (part.compare(territory, Qt::CaseInsensitive) == 0) {
+      details << QLocale::territoryToString(locale.territory());
+    }
+  }
+  QString name = QLocale::languageToString(locale.language());
+  if (!details.isEmpty()) name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 }  // namespace
@@ -58,22 +83,25 @@
 }
 
 void ModLanguageBox::addLanguage(const QString& code) {
-  addItem(QStringLiteral("%1 (%2)").arg(nameOf(code), code), code);
+  addItem(labelOf(code), code);
 }
 
 void ModLanguageBox::showLanguage(const std::string& code) {
+  const QString wanted = QString::fromStdString(code);
+  // An entry inserted for an earlier language goes as soon as that is no longer the Mod's.
+  dropUnlisted(*this, wanted);
   if (code.empty()) {
     setCurrentIndex(-1);
     return;
   }
-  const QString wanted = QString::fromStdString(code);
   // findData returns the first match, so a code that is in both the usual list and the full list
   // selects the usual entry above the separator.
   int index = findData(wanted);
   if (index < 0) {
     // A language the lists don't have as it is written ("de_DE"): shown at
     // the top for as long as it is the Mod's.
-    insertItem(0, QStringLiteral("%1 (%2)").arg(nameOf(wanted), wanted), wanted);
+    insertItem(0, labelOf(wanted), wanted);
+    setItemData(0, true, kUnlistedRole);
     index = 0;
   }
   setCurrentIndex(index);
